The `decode-header`, `to-sjis` and `to-jis` verbs always guess the encoding of unlabelled 8-bit input, and a user who knows the right answer cannot say so. Short texts can be valid in more than one encoding, so a wrong guess silently gives wrong characters.

Let `to-sjis` accept `--from euc-jp|jis` and `to-jis` accept `--from sjis|euc-jp`, converting the whole input, NULs included. Any other name is a usage error. Let `decode-header` accept `--charset NAME` for raw header text that is not UTF-8. Without these options the output stays as it is, and `--help` explains them.

The three verbs have the same limitation. `ToSjis` reads standard input and hands it to `ToShiftJis`, `ToJisVerb` does the same with `ToJis`, and both functions decide the source encoding from the bytes alone. `DecodeHeader` calls `DecodeHeaderText` with two arguments, so its third parameter, the fallback charset, stays empty. Neither `ToSjis` nor `ToJisVerb` even names its `Call` parameter, so nothing on the command line can influence the conversion.

Guessing is a good default, but it cannot always be right. The two bytes 0xB1 0xB2 are one kanji in EUC-JP and two half-width katakana in Shift_JIS. Both readings are legal, so detection has to pick one, and the user who has the other kind of text gets wrong characters with exit code 0. A person at a shell often knows where a file comes from, and these filters should be able to use that knowledge.

The codec library already has what I need. `japanese_code.h` declares `ShiftJisFromEucJp`, `ShiftJisFromIso2022Jp` and `Iso2022JpFromShiftJis`, documented as the conversions behind the detecting functions with the encoding known. `DecodeHeaderText` takes a fallback charset. The work is therefore to expose these through the option tables and choose between them in the handlers, without any new conversion code.

For the two body verbs I add `--from`, with the short names `euc-jp`, `sjis` and `jis`. The last two match the verbs' own names, `to-sjis` and `to-jis`, so a user has little new to learn. Each verb accepts only the sources it converts: `to-sjis` takes `euc-jp` or `jis`, and `to-jis` takes `sjis` or `euc-jp`. I could run the value through `CanonicalCharset` to accept mail labels, but it maps some labels to a superset, and I would have to check which name it gives for each Japanese encoding. Comparing against two fixed words is simpler, and the help text can show both of them.

A name outside the verb's pair must not fall back to detection, because a typing mistake would then bring back the guess the user wanted to avoid. It is an error in the command line, so I return `UsageError` with the verb, which gives `kExitUsage`. The small helper `RefuseFrom` builds the message for both verbs, so the wording is the same in each. The check comes before `ReadAllInput`, so a mistyped name is reported at once and the verb does not wait for input it will not use.

`to-jis --from euc-jp` needs two steps, because the header offers no direct function from EUC-JP to ISO-2022-JP. I convert to Shift_JIS first and then call `Iso2022JpFromShiftJis`. That second function widens half-width katakana and writes the geta mark for a pair without a JIS X 0208 code, so the result is 7-bit in this case too.

For the bytes 0xB1 0xB2, `to-jis` today gives whichever reading detection picks. With `--from sjis` they are half-width katakana A and I, which are widened to the JIS codes 0x25 0x22 and 0x25 0x24 between the escape sequences. With `--from euc-jp` the same input becomes the single code 0x31 0x32. In `to-sjis`, if detection takes the bytes for Shift_JIS, they come out unchanged today, whereas `--from euc-jp` gives 0x89 0x51.

NUL bytes need a decision. The string overloads of `ToShiftJis` and `ToJis` take the text up to its first NUL and resize the string to the result, so the rest of the input is dropped. The functions for a known encoding treat NUL as an ordinary byte. I keep both behaviours: without `--from` the old calls run exactly as before, and with it the whole input is converted. Cutting the text at the NUL in the new path as well would only lose data. Since a user can notice the difference, the details of both verbs describe it.

`decode-header` needs a different option, because its input is a mixture. Encoded words carry their own charset label, and raw lines that are well-formed UTF-8 are recognised as such before the fallback is tried. A stated charset matters only for the remaining raw bytes, where it comes ahead of the Japanese guess. Calling this `--from` would suggest that it governs the whole block, so I call it `--charset` and let the help say what it applies to. The value is any mail charset label and goes straight through as the fallback. I do not refuse unknown names here, because the headers offer no way to ask whether a label is known. Such a name is probably ignored in favour of the usual guess.

As an example, take a raw Subject line that ends in "Caf" and the byte 0xE9, followed by a line end. That is not well-formed UTF-8, so today the byte goes to the Japanese guess and cannot come out as an accented e. With `--charset iso-8859-1 --encoding utf-8` it is decoded as windows-1252 and printed as 0xC3 0xA9. With the default output of code page 932 the letter becomes the geta mark, because that code page does not have it. This is what the verb's details already promise for such characters.

The options themselves are plain `OptionSpec` rows, and the parser and the help texts work from those tables, so no other file has to change. None of the rows is marked required, so existing command lines stay valid. `Value` returns `nullptr` when an option is absent, and each handler uses that to keep its present behaviour. For the header verb this means an empty `std::string_view`, which equals the parameter's default.

Tests should pin down the ambiguous pair 0xB1 0xB2 under both `--from` values of `to-jis`, and under `--from euc-jp` of `to-sjis`. They should also cover an input with a NUL in the middle, which is cut without `--from` and converted whole with it. An unsupported name such as `--from utf-8` should give exit code 2 and write nothing to standard output. For `decode-header`, one case should show the 0xE9 line with `--charset`, and another a raw UTF-8 line that comes out the same with or without the option.

@@ -13,7 +13,12 @@
 
 int DecodeHeader(const Call& call) {
   std::string out;
-  int status = DecodeHeaderText(ReadAllInput(), &out);
+  // The charset the user knows for raw 8-bit text: tried where the bytes are
+  // not UTF-8, before the Japanese guess.
+  const std::string* charset = call.Value("charset");
+  int status =
+      DecodeHeaderText(ReadAllInput(), &out,
+                       charset != nullptr ? std::string_view(*charset) : std::string_view());
   // Code page 932 as always, with the geta mark for what it cannot hold,
   // unless UTF-8 is asked for.
   const std::string* encoding = call.Value("encoding");
@@ -29,16 +34,48 @@
   return kExitOk;
 }
 
-int ToSjis(const Call&) {
+// The usage error of a --from that is none of the verb's own encodings.
+int RefuseFrom(const Call& call, const std::string& from, const std::string& known) {
+  return UsageError(&call.verb(), "--from takes " + known + ", not \"" + from + "\"");
+}
+
+// --from names the encoding instead of leaving it to the bytes. A NUL is then
+// an ordinary byte; a text whose encoding is detected ends at its first NUL.
+int ToSjis(const Call& call) {
+  const std::string* from = call.Value("from");
+  const bool euc = from != nullptr && *from == "euc-jp";
+  const bool jis = from != nullptr && *from == "jis";
+  if (from != nullptr && !euc && !jis) {
+    return RefuseFrom(call, *from, "euc-jp or jis");
+  }
   std::string text = ReadAllInput();
-  ToShiftJis(&text);
+  if (euc) {
+    text = ShiftJisFromEucJp(text);
+  } else if (jis) {
+    text = ShiftJisFromIso2022Jp(text);
+  } else {
+    ToShiftJis(&text);
+  }
   WriteOutput(text);
   return kExitOk;
 }
 
-int ToJisVerb(const Call&) {
+// --from as in ToSjis; EUC-JP goes by way of Shift_JIS.
+int ToJisVerb(const Call& call) {
+  const std::string* from = call.Value("from");
+  const bool sjis = from != nullptr && *from == "sjis";
+  const bool euc = from != nullptr && *from == "euc-jp";
+  if (from != nullptr && !sjis && !euc) {
+    return RefuseFrom(call, *from, "sjis or euc-jp");
+  }
   std::string text = ReadAllInput();
-  ToJis(&text);
+  if (sjis) {
+    text = Iso2022JpFromShiftJis(text);
+  } else if (euc) {
+    text = Iso2022JpFromShiftJis(ShiftJisFromEucJp(text));
+  } else {
+    ToJis(&text);
+  }
   WriteOutput(text);
   return kExitOk;
 }
@@ -69,8 +106,10 @@
      "< HEADER",
      "decodes the encoded words of a header block to code page 932",
      "Exit 1: a malformed encoded word (its bytes are copied as they stand).\n"
-     "A character code page 932 cannot hold is printed as the geta mark.",
-     {{"encoding", "cp932|utf-8", "the encoding printed (default: cp932)"}},
+     "A character code page 932 cannot hold is printed as the geta mark.\n"
+     "--charset serves raw 8-bit text only; encoded words name their own charset.",
+     {{"encoding", "cp932|utf-8", "the encoding printed (default: cp932)"},
+      {"charset", "NAME", "the charset of raw text that is not UTF-8 (default: guessed)"}},
      kNoCommon,
      {},
      DecodeHeader},
@@ -85,16 +124,18 @@
     {"to-sjis",
      "< TEXT",
      "converts an EUC-JP or ISO-2022-JP body to Shift_JIS",
-     "",
-     {},
+     "Without --from the bytes decide, and the text is read up to its first NUL.\n"
+     "With --from the whole input is converted, NULs included.",
+     {{"from", "euc-jp|jis", "the encoding of the input (default: detected)"}},
      kNoCommon,
      {},
      ToSjis},
     {"to-jis",
      "< TEXT",
      "converts a Shift_JIS or EUC-JP body to ISO-2022-JP",
-     "",
-     {},
+     "Without --from the bytes decide, and the text is read up to its first NUL.\n"
+     "With --from the whole input is converted, NULs included.",
+     {{"from", "sjis|euc-jp", "the encoding of the input (default: detected)"}},
      kNoCommon,
      {},
      ToJisVerb},
